When CheckStandardTemplatesKept refuses a file, the reason it leaves in LastFailure only says that the named template is not the standard one of that name. Whoever has to repair the file or its exporter must then compare the declaration with the standard set by hand. The reason should go on to say what was found to differ first: the GUID, the number of members, or a particular member's type or dimensions, giving both the file's version and the standard one. Which files pass, the result codes and the existing wording up to that point should stay the same.

CheckStandardTemplatesKept walks the templates that a file declares, looks each one up by name in the standard registry, and asks SameLayout whether the two agree. SameLayout compares the GUID, the member count, and then each member's primitive, template name and dimensions. As soon as something disagrees it knows exactly what is wrong, but it returns a plain bool, so that knowledge is lost. The call site can only build "template X is not the standard one of that name".

That sentence is thin for its purpose. LastFailure exists so that tools can tell people what is wrong with a file, and XFileReaderTest already streams it when the check unexpectedly fails. A wrong GUID, a missing member and a DWORD where a WORD belongs all read the same today, although each is repaired differently. The refusal also carries no offset into the file, so the text is all a person gets.

The smallest sound remedy is to let the comparison return its finding. I turn SameLayout into LayoutDifference, which returns a std::string that is empty when the templates agree and otherwise ends the sentence about the file's template. The alternative is to keep the bool and run a second function after a refusal to work out the reason. That would state the comparison rules twice, and the two copies could drift apart until a file is refused with no reason or with the wrong one. With one function, each test that refuses also supplies the words.

The order of the tests stays as it is: GUID first, then member count, then the members in order. Only the first difference is reported. If the member counts differ, later members no longer line up, so listing further mismatches would mostly be noise. The same holds across templates: the loop still returns at the first one that disagrees, which keeps the message short even for a file that redeclares many templates badly.

Take a file that declares Header with the GUID 3D82AB44-62DA-11CF-AB39-0020AF71E433, which belongs to Mesh. The present code gives "template Header is not the standard one of that name". The new code gives the same words followed by ": its GUID is 3D82AB44-62DA-11CF-AB39-0020AF71E433, not 3D82AB43-62DA-11CF-AB39-0020AF71E433". GuidText already spells GUIDs as text files do, so the value can be searched for in the .x file directly.

For members I need a compact spelling of type and dimensions. Suppose the standard template's second member is an array of Vector sized by its first member, and the file fixes the size at 8. Today the dimension test returns false and the message is the generic one. With the change, the message ends in "its member 2 is Vector[8], not Vector[value of member 1]". Members are counted from 1 in messages, as lines and columns are, while SDimension::value remains a zero-based index, so DescribeMember adds one when fromMember is set.

I considered showing the name of the member that supplies the size instead of its position. Names do not take part in the comparison, however, and that would mislead: if a file swaps two DWORD counts, an array can draw its size from a member with the same name at another index. Both sides would then print identically although the layouts differ. The position is what is compared, so the position is what I print.

File content goes into this text, so it needs bounding. Template names pass through Printable, which escapes control characters and cuts long names. The number of dimensions comes from the file as well, so DescribeMember shows at most four and then "[...]". No standard template probably has more than four dimensions on a member, so a difference in dimensions should still show within that limit. One imprecision remains: KeywordOf gives the first keyword for any Unsupported primitive, so a member of such a type may be named by a sibling keyword. The reader's own vocabulary already treats those types as one.

The verdict itself does not move. LayoutDifference returns text under the same conditions under which SameLayout returned false, and every such text is non-empty, so testing for an empty string is equivalent. IrrlichtXFileCheck and the bench compare the result with S_OK and get the same answer. For a file that passes, the function returns an empty string for each template, which costs next to nothing. The strings are built inside the existing try block, so running out of memory there still yields E_OUTOFMEMORY.

Tests should pin one message for each kind of difference: a changed GUID, a dropped member, a member of another primitive, a member of another template, and a fixed size where the standard draws it from a member. A file that redeclares standard templates faithfully but renames their members should still return S_OK. Since the old sentence survives as the start of the new one, a check for that fragment keeps holding; any test that compares the whole text for equality still has to be looked for.

@@ -3,11 +3,13 @@
  * standard sets are parsed once into a registry; each check copies it into a fresh document,
  * parses the file on top, and compares each template the file declares against the standard one of
  * that name. Because a later declaration wins lookup by name, the copy resolves names to the
- * file's version while the kept registry still holds the standard ones.
+ * file's version while the kept registry still holds the standard ones. A refusal says which
+ * difference was found first: the GUID, the member count, or a member's type or dimensions.
  */
 #include "Platform/D3DX9/XFile/XFileTemplateCheck.h"
 
 #include <new>
+#include <string>
 
 #include "Platform/D3DX9/XFile/XFileFailure.h"
 #include "Platform/D3DX9/XFile/XFileFormat.h"
@@ -36,29 +38,61 @@
     return std::move(document.templates);
 }
 
-// Same GUID and members: each of the same primitive or template (by name), with the same
-// dimensions. Member names and allowed children do not change how data is laid out.
-bool SameLayout(const CTemplateRegistry& ours, const STemplate& a, const CTemplateRegistry& theirs,
-                const STemplate& b) {
-    if (a.guid != b.guid || a.members.size() != b.members.size()) return false;
+// Dimensions of one member that a message shows; a file may declare any number.
+constexpr std::uint32_t kShownDimensions = 4;
+
+// A member's type and dimensions as a message shows them: "WORD", "FLOAT[16]", or
+// "Vector[value of member 1]" for a size drawn from a member (counted from 1).
+std::string DescribeMember(const CTemplateRegistry& registry, const STemplate& owner, const SMember& member) {
+    std::string text = member.primitive == EPrimitive::None ? Printable(registry.At(member.templateIndex).name)
+                                                            : KeywordOf(member.primitive);
+    for (std::uint32_t d = 0; d < member.dimensionCount; ++d) {
+        if (d == kShownDimensions) return text + "[...]";
+        const SDimension& dimension = owner.dimensions[member.firstDimension + d];
+        text += dimension.fromMember ? "[value of member " : "[";
+        text += std::to_string(dimension.fromMember ? dimension.value + 1 : dimension.value) + "]";
+    }
+    return text;
+}
+
+// Says that member i of template a is not what member i of template b is.
+std::string MemberDifference(const CTemplateRegistry& ours, const STemplate& a, const CTemplateRegistry& theirs,
+                             const STemplate& b, std::size_t i) {
+    return "its member " + std::to_string(i + 1) + " is " + DescribeMember(ours, a, a.members[i]) + ", not " +
+           DescribeMember(theirs, b, b.members[i]);
+}
+
+// The first difference of template a from template b, worded to follow a's name in a message.
+// Empty when both have the same GUID and members: each of the same primitive or template (by
+// name), with the same dimensions. Member names and allowed children do not change how data is
+// laid out.
+std::string LayoutDifference(const CTemplateRegistry& ours, const STemplate& a, const CTemplateRegistry& theirs,
+                             const STemplate& b) {
+    if (a.guid != b.guid) return "its GUID is " + GuidText(a.guid) + ", not " + GuidText(b.guid);
+    if (a.members.size() != b.members.size()) {
+        return "its member count is " + std::to_string(a.members.size()) + ", not " +
+               std::to_string(b.members.size());
+    }
     for (std::size_t i = 0; i < a.members.size(); ++i) {
         const SMember& x = a.members[i];
         const SMember& y = b.members[i];
-        if (x.primitive != y.primitive || x.dimensionCount != y.dimensionCount) return false;
+        if (x.primitive != y.primitive || x.dimensionCount != y.dimensionCount) {
+            return MemberDifference(ours, a, theirs, b, i);
+        }
         // Template indices differ between the two registries, so used templates are matched by
         // name.
         if (x.primitive == EPrimitive::None && ours.At(x.templateIndex).name != theirs.At(y.templateIndex).name) {
-            return false;
+            return MemberDifference(ours, a, theirs, b, i);
         }
         for (std::uint32_t d = 0; d < x.dimensionCount; ++d) {
             const SDimension& p = a.dimensions[x.firstDimension + d];
             const SDimension& q = b.dimensions[y.firstDimension + d];
             // When fromMember is set, value is a member index, so a size drawn from member 0
             // matches only one drawn from member 0.
-            if (p.fromMember != q.fromMember || p.value != q.value) return false;
+            if (p.fromMember != q.fromMember || p.value != q.value) return MemberDifference(ours, a, theirs, b, i);
         }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -75,9 +109,11 @@
             const STemplate& declared = document.templates.At(index);
             const STemplate* known = standard.Find(declared.name);
             // Names that no standard template uses are not checked.
-            if (known != nullptr && !SameLayout(document.templates, declared, standard, *known)) {
-                return Refuse(D3DXFERR_PARSEERROR,
-                              "template " + Printable(declared.name) + " is not the standard one of that name");
+            if (known == nullptr) continue;
+            const std::string difference = LayoutDifference(document.templates, declared, standard, *known);
+            if (!difference.empty()) {
+                return Refuse(D3DXFERR_PARSEERROR, "template " + Printable(declared.name) +
+                                                       " is not the standard one of that name: " + difference);
             }
         }
         return S_OK;
